The input tests exercise the right mouse button far less than the left. In the button rule test the right button is never pressed, so the test would still pass if the right button always read as up. The focus test holds both buttons down but only checks that the right one reads up after the focus is lost. Please cover the right button's frame-by-frame states, alone and overlapping the left button, and its press before the focus loss, while the window is inactive and after the focus returns. The present left button and key checks must stay.

KeysAndMouseButtonsFollowTheButtonRule drives the return key and the left button from the rows of kButtonCases. In every frame it calls backend.SetButtons(c.down[frame], false), so the right button is never down, and the only thing expected of rightButton is ButtonUp. That check is useful in one direction: it catches a left press that leaks into the right button. It says nothing about whether a right press is seen at all.

The focus test looks as if it fills the gap, because it calls SetButtons(true, true) and later expects rightButton to be ButtonUp after FocusLost. However, only leftButton is asserted to be ButtonPressed beforehand. If the right button never left ButtonUp, the check after the focus loss would hold for the wrong reason. A mouse that read the right button from the wrong byte, and so always saw it up, would get through both tests.

The rule itself is NextButtonState in core/button_state.h: a button that is down reads pressed if it was up before and held otherwise, and a button that goes up reads released for one frame. MouseInput documents the same four states for both buttons, so the expected values for the right button follow from the rule and need no guessing. I still expect each button to be stepped from its own previous state, and that independence is what the new rows should pin down.

I extend ButtonCase with rightDown and expectedRight instead of writing a second test for the right button. A copy of the loop with the SetButtons arguments swapped would cover the right button alone, but it could not express overlaps, where one button changes while the other is in a different state. With both sequences in one row, the loop sets both buttons before the update and checks both after it, and a row reads as a small script for the two buttons.

The three present rows keep their names, their down lists and their expected lists. Their new rightDown lists are all false and their expectedRight lists are all ButtonUp, so they still make the check that the fixed ButtonUp expectation makes today. The new rows are a right press alone, a right click during a left hold, a switch from left to right within one frame, a right button that goes down, up and down under a held left button, and both buttons moving together.

Take the row where the right button is clicked while the left is held. The left sequence is true, true, true, false and the right one is false, true, false, false. The present call would pass false for the right button in all four frames, so rightButton could only be expected to read ButtonUp. With the new call the right button must read ButtonUp, ButtonPressed, ButtonReleased, ButtonUp, while the left reads ButtonPressed, ButtonHeld, ButtonHeld, ButtonReleased. A mouse that shared one previous state between the buttons would read the right button as ButtonHeld in the second frame, and the row would fail there.

The switch row covers the other direction. In its second frame the left button goes up and the right one goes down, so the left must read ButtonReleased and the right ButtonPressed in the same update. The row with down, up and down repeats for the right button the less obvious part of the rule: a button released in one frame and down again in the next reads ButtonHeld, not ButtonPressed. The return key follows the down list in the new rows as well, which costs nothing and gives it a few more sequences.

Four parallel lists are easier to get out of step than two, and the loop indexes three of them with a frame number bounded only by down.size(). A list that is too short would be read past its end, which is undefined behaviour and not a clean failure. I therefore assert the three sizes against down.size() before the frames run, inside the SCOPED_TRACE, so that the failure names the row. The comment above the struct has to change too, since it speaks of both lists.

In the focus test, I assert that rightButton is ButtonPressed next to the same assertion for the left, which gives the later ButtonUp check something to prove. After the failed Update I check that the right button is still ButtonUp although the backend holds it down. MouseInput::Update documents that it returns E_FAIL and changes nothing while the window is inactive, so the cleared state must survive that call. After FocusGained the first successful Update must read the right button as ButtonPressed, because its previous state is ButtonUp and it is still down.

The risk is low, because only expectations and scripted input change. No present assertion goes away: the fixed ButtonUp expectation becomes expectedRight[frame], which is ButtonUp throughout the old rows. The two idle updates after each row already release both buttons through SetButtons(false, false), so a row that ends with the right button down, as the switch row does, leaves nothing behind for the next one.

@@ -13,19 +13,45 @@
 
 namespace {
 
-// Both lists need one entry per frame, since the loop runs over down and indexes expected with the
-// same number.
+// All four lists need one entry per frame, since the loop runs over down and indexes the other
+// three with the same number. The right button has lists of its own, so that a row can overlap it
+// with the left one.
 struct ButtonCase {
   const char* name;
-  std::vector<bool> down;                // per frame
-  std::vector<ButtonState> expected;  // per frame
+  std::vector<bool> down;                  // return key and left button, per frame
+  std::vector<ButtonState> expected;       // per frame
+  std::vector<bool> rightDown;             // right button, per frame
+  std::vector<ButtonState> expectedRight;  // per frame
 };
 
 const ButtonCase kButtonCases[] = {
     {"held then released", {true, true, true, false, false},
-     {ButtonPressed, ButtonHeld, ButtonHeld, ButtonReleased, ButtonUp}},
-    {"down up down", {true, false, true}, {ButtonPressed, ButtonReleased, ButtonHeld}},
-    {"up stays up", {false, false}, {ButtonUp, ButtonUp}},
+     {ButtonPressed, ButtonHeld, ButtonHeld, ButtonReleased, ButtonUp},
+     {false, false, false, false, false},
+     {ButtonUp, ButtonUp, ButtonUp, ButtonUp, ButtonUp}},
+    {"down up down", {true, false, true}, {ButtonPressed, ButtonReleased, ButtonHeld},
+     {false, false, false}, {ButtonUp, ButtonUp, ButtonUp}},
+    {"up stays up", {false, false}, {ButtonUp, ButtonUp}, {false, false}, {ButtonUp, ButtonUp}},
+    {"right alone", {false, false, false, false},
+     {ButtonUp, ButtonUp, ButtonUp, ButtonUp},
+     {true, true, false, false},
+     {ButtonPressed, ButtonHeld, ButtonReleased, ButtonUp}},
+    {"right clicked while left is held", {true, true, true, false},
+     {ButtonPressed, ButtonHeld, ButtonHeld, ButtonReleased},
+     {false, true, false, false},
+     {ButtonUp, ButtonPressed, ButtonReleased, ButtonUp}},
+    {"right goes down as left goes up", {true, false, false},
+     {ButtonPressed, ButtonReleased, ButtonUp},
+     {false, true, true},
+     {ButtonUp, ButtonPressed, ButtonHeld}},
+    {"right down up down while left is held", {true, true, true},
+     {ButtonPressed, ButtonHeld, ButtonHeld},
+     {true, false, true},
+     {ButtonPressed, ButtonReleased, ButtonHeld}},
+    {"both together", {true, true, false},
+     {ButtonPressed, ButtonHeld, ButtonReleased},
+     {true, true, false},
+     {ButtonPressed, ButtonHeld, ButtonReleased}},
 };
 
 class InputTest : public EngineFixture {
@@ -41,15 +67,18 @@
 TEST_F(InputTest, KeysAndMouseButtonsFollowTheButtonRule) {
   for (const ButtonCase& c : kButtonCases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.expected.size(), c.down.size());
+    ASSERT_EQ(c.rightDown.size(), c.down.size());
+    ASSERT_EQ(c.expectedRight.size(), c.down.size());
     for (std::size_t frame = 0; frame < c.down.size(); ++frame) {
       backend.SetKey(DIK_RETURN, c.down[frame]);
-      backend.SetButtons(c.down[frame], false);
+      backend.SetButtons(c.down[frame], c.rightDown[frame]);
       GetKeyboardInput().Update();
       GetMouseInput().Update();
       EXPECT_EQ(GetKeyboardInput().state[DIK_RETURN], c.expected[frame]) << "frame " << frame;
       EXPECT_EQ(GetMouseInput().leftButton, c.expected[frame]) << "frame " << frame;
+      EXPECT_EQ(GetMouseInput().rightButton, c.expectedRight[frame]) << "frame " << frame;
       EXPECT_EQ(GetKeyboardInput().state[DIK_ESCAPE], ButtonUp);
-      EXPECT_EQ(GetMouseInput().rightButton, ButtonUp);
     }
     // Two updates with everything up bring the state through released to up. After one alone, the
     // next row's first press would read as held.
@@ -95,6 +124,7 @@
   GetKeyboardInput().Update();
   GetMouseInput().Update();
   ASSERT_EQ(GetMouseInput().leftButton, ButtonPressed);
+  ASSERT_EQ(GetMouseInput().rightButton, ButtonPressed);
 
   backend.PushEvent(WindowEventType::FocusLost);
   PumpMessages();
@@ -103,11 +133,12 @@
   EXPECT_EQ(GetMouseInput().rightButton, ButtonUp);
 
   backend.SetPointer(200, 200);
-  // The backend's button is still down and its pointer has moved, yet a failed Update must leave
+  // The backend's buttons are still down and its pointer has moved, yet a failed Update must leave
   // the old position and the cleared buttons.
   EXPECT_EQ(GetMouseInput().Update(), E_FAIL);
   EXPECT_EQ(GetMouseInput().x, 100);
   EXPECT_EQ(GetMouseInput().leftButton, ButtonUp);
+  EXPECT_EQ(GetMouseInput().rightButton, ButtonUp);
   GetKeyboardInput().Update();
   EXPECT_EQ(GetKeyboardInput().state[DIK_RETURN], ButtonUp);
 
@@ -118,6 +149,7 @@
   EXPECT_EQ(GetMouseInput().Update(), S_OK);
   EXPECT_EQ(GetMouseInput().x, 200);
   EXPECT_EQ(GetMouseInput().leftButton, ButtonPressed);
+  EXPECT_EQ(GetMouseInput().rightButton, ButtonPressed);
   // The keyboard needs two updates here where the mouse needed one. Had the first already seen the
   // key, the second would read held.
   GetKeyboardInput().Update();
